The packaging tests accept a value wherever it appears in a file, not just where the desktop reads it. An icon line in another group of the desktop entry passes, metainfo elements inside an XML comment pass, and the root element and glob rules pass even if they belong to a different file type. A broken package could therefore get through. Make these checks insist on the right place: the main group of the desktop entry, the proper parent elements in the metainfo, and the report's own type definition. Cover the way values are located with a small test too.

The three consistency checks in this test share one weakness: they ask whether a piece of text exists, but not where it is. A desktop environment does not work that way. It reads the icon from the main group of the desktop entry, the launchable from the component in the metainfo, and the glob from the type that owns it. A value in the wrong place is as useless to it as a missing value, yet the tests pass.

The desktop entry check splits the file at line breaks and asks whether the list contains `key`, an equals sign and `value` as one line. The group headings are just other lines in that list, so they have no influence. Suppose `[Desktop Entry]` has no icon and a later action group has the expected `Icon` line. The present `contains` call returns true, although the program itself has no icon.

The metainfo check is weaker still, because it searches the raw bytes. If the `mediatype` element is commented out as a whole, its characters remain in the file and `metainfo.contains` still finds them. The same happens if the `id` element sits under some other parent. In both cases the test reports agreement between the files where there is none.

The type definition is parsed properly, but the loop looks only at the element names `root-XML` and `glob`. It never looks at the `mime-type` element around them. With two types in the file, the report type could lack both rules and the other type could have them, and both flags would still become true.

For the desktop entry I want a small reader, `desktopEntryKeys`, that returns the keys of the `[Desktop Entry]` group. It switches a flag at each line that starts with a bracket and stores keys only while the flag is set. It splits at the first equals sign, so a value may contain further ones. In the example with the icon in the action group, `keys.value` gives an empty string, and the comparison with the expected icon name fails as it should.

The reader must not become more forgiving than the present line comparison. It therefore trims nothing: a trailing blank stays in the value, and a blank before the equals sign stays in the key, so both still fail to match. A second type in the `MimeType` list also makes the value different. Switching to `QCOMPARE` has a useful side effect, because a failure shows the actual and the expected value instead of printing the whole file.

`QSettings` with its INI format would be an obvious alternative for the desktop entry. I avoid it because it interprets values: semicolons have their own meaning there, and one occurs in the values being compared. A reader of a few lines that keeps the text as written is easier to trust in a test.

For the metainfo, I need the parent of each element, its attributes and its text. `readElements` walks the document with `QXmlStreamReader` and gives each element a path such as `component/provides/mediatype`. A list of the indexes of the open elements supplies the parent's path and tells which element receives the next characters. Comments arrive as a token type of their own, so a commented-out `mediatype` produces no entry at all, and the lookup for it returns false.

The equality of `XmlElement` covers all three members. This matters for `launchable`, where the byte search requires the `type` attribute with the value `desktop-id` and no other attribute. With a map of the attributes in the comparison, an extra attribute still fails. Only the spelling of the markup stops mattering, for instance a blank before the closing bracket of a start tag. Such a blank makes the byte search fail today although the XML means the same. The text between the tags is still compared without trimming.

I pass the `QXmlStreamReader` into `readElements` by reference, so that the test can ask it for an error afterwards. A document that breaks off in the middle may already have yielded the wanted elements, so the metainfo test has to check `hasError` before it looks anything up. A file that cannot be opened gives an empty array, which the reader treats as a premature end, so that case fails with a message as well.

In the file type test I keep the existing loop and add only the missing context. A flag `inReportType` is set at each `mime-type` element by comparing its `type` attribute with `reportType`, and other elements are skipped while the flag is false. Going through `readElements` would also work, but this loop needs neither paths nor text, and rewriting it would bring no stronger check. With the two-type example, the present loop sets both flags to true, while the new one leaves both false.

I leave one property of that loop alone: a later matching element overwrites the flag of an earlier one. Demanding exactly one glob would be a new rule about the package, and a type may legitimately have several patterns. The place of the rule is what is wrong today, so the new condition concerns just that.

The readers now decide whether the packaging checks mean anything, so they deserve a test that does not depend on the real files. One short desktop text has `Icon` in a comment line and in an action group, and a `Name` of `b=c` in the main group. The test expects `b=c` for `Name` and no `Icon`. A short XML text has an `id` in a comment and another below `b`. Three elements must come out, and the inner `id` must match only with its attribute. If someone later simplifies a reader, this test fails even while the real packaging files are fine.

The real files should satisfy the stricter checks, because `component` with `id`, `launchable` and `provides/mediatype` is the standard layout of AppStream metadata, and the keys compared here normally belong to the main group. That still has to be confirmed by running the tests against the packaging folder. Two comments also need care: the one saying that the other tests read the packaging folder, since the new test brings its own texts, and the one above `readFile` that speaks of text searches.

@@ -5,7 +5,9 @@
 #include "warningguard.h"
 
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QVector>
 #include <QXmlStreamReader>
 
 using namespace InstallTest;
@@ -16,7 +18,8 @@
 // Qt. The files share the application id as their base name, and this id and the type name have to
 // recur inside them. initTestCase builds a temporary MIME database from the type definition and
 // points XDG_DATA_HOME at it, which has to happen before the recognition tests ask QMimeDatabase.
-// The other tests read the packaging folder directly through packagingFile.
+// The other tests read the packaging folder directly through packagingFile, except for the one
+// that gives the two readers below short texts of its own.
 const QString appId = QStringLiteral("com.arvenko.QuillmereViewer");
 // The desktop entry, the metainfo and the type definition have to use this same name. A change in
 // only one of them fails a test here.
@@ -29,8 +32,66 @@
     return QStringLiteral(QUILLMERE_PACKAGING_DIR "/") + appId + suffix;
 }
 
-// Returns an empty array for a file that cannot be opened, just as for an empty file. The text
-// searches and XML checks then fail on the missing content.
+// The keys of the [Desktop Entry] group, the one that describes the program itself. Keys and
+// values stay as written, with any blanks around them.
+QMap<QString, QString> desktopEntryKeys(const QByteArray &content)
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+struct XmlElement
+{
+    // The names from the root element down to this one, such as "component/id".
+    QString path;
+    QMap<QString, QString> attributes;
+    QString text;
+
+    bool operator==(const XmlElement &other) const
+    {
+        return path == other.path && attributes == other.attributes && text == other.text;
+    }
+};
+
+// Every element in document order. The caller has to ask xml for an error afterwards.
+QVector<XmlElement> readElements(QXmlStreamReader &xml)
+{
+    QVector<XmlElement> elements;
+    // Indexes of the elements that are not closed yet, the innermost one last.
+    QVector<int> openElements;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            XmlElement element;
+            if (!openElements.isEmpty())
+                element.path = elements.at(openElements.last()).path + QLatin1Char('/');
+            element.path += xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element.attributes.insert(attribute.qualifiedName().toString(),
+                                          attribute.value().toString());
+            openElements << elements.size();
+            elements << element;
+        } else if (token == QXmlStreamReader::Characters && !openElements.isEmpty()) {
+            elements[openElements.last()].text += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            openElements.removeLast();
+        }
+    }
+    return elements;
+}
+
+// Returns an empty array for a file that cannot be opened, just as for an empty file. The checks
+// of keys and XML elements then fail on the missing content.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -52,6 +113,7 @@
     void desktopEntryNamesTypeIconAndViewer();
     void metainfoNamesDesktopEntryAndType();
     void iconRenders();
+    void valuesAreReadInTheirPlace();
     void fileTypeNamesTheRootElement();
     void reportTypeIsRecognised_data();
     void reportTypeIsRecognised();
@@ -126,22 +188,26 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    const QString entry = QString::fromUtf8(readFile(packagingFile(QStringLiteral(".desktop"))));
-    // Compares whole lines, so a longer value, a trailing blank or a second type in the list does
-    // not match.
-    QVERIFY2(entry.split(QLatin1Char('\n')).contains(key + QLatin1Char('=') + value),
-             qPrintable(entry));
+    const QMap<QString, QString> keys
+        = desktopEntryKeys(readFile(packagingFile(QStringLiteral(".desktop"))));
+    // Compares the whole value, so a longer value, a trailing blank or a second type in the list
+    // does not match.
+    QCOMPARE(keys.value(key), value);
 }
 
 void TestDesktopFiles::metainfoNamesDesktopEntryAndType()
 {
-    const QByteArray metainfo = readFile(packagingFile(QStringLiteral(".metainfo.xml")));
-    // These are plain byte searches: the elements have to be written exactly like this, with no
-    // blanks, line breaks or further attributes.
-    QVERIFY(metainfo.contains("<id>" + appId.toUtf8() + "</id>"));
-    QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + appId.toUtf8()
-                              + ".desktop</launchable>"));
-    QVERIFY(metainfo.contains("<mediatype>" + reportType.toUtf8() + "</mediatype>"));
+    QXmlStreamReader xml(readFile(packagingFile(QStringLiteral(".metainfo.xml"))));
+    const QVector<XmlElement> elements = readElements(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The elements need exactly this place, these attributes and this text, with no blanks or
+    // line breaks around the text and no further attributes.
+    QVERIFY(elements.contains(XmlElement {QStringLiteral("component/id"), {}, appId}));
+    QVERIFY(elements.contains(XmlElement {QStringLiteral("component/launchable"),
+                                          {{QStringLiteral("type"), QStringLiteral("desktop-id")}},
+                                          appId + QStringLiteral(".desktop")}));
+    QVERIFY(elements.contains(
+        XmlElement {QStringLiteral("component/provides/mediatype"), {}, reportType}));
 }
 
 void TestDesktopFiles::iconRenders()
@@ -153,15 +219,41 @@
     QCOMPARE(icon.width(), icon.height());
 }
 
+void TestDesktopFiles::valuesAreReadInTheirPlace()
+{
+    // Icon is only in a comment and in another group, so the program itself has none.
+    const QMap<QString, QString> keys = desktopEntryKeys(QByteArray(
+        "#Icon=a\n[Desktop Entry]\nName=b=c\n[Desktop Action x]\nIcon=d\n"));
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("b=c"));
+    QVERIFY(!keys.contains(QStringLiteral("Icon")));
+
+    QXmlStreamReader xml(QByteArray("<a><!-- <id>x</id> --><b><id kind=\"k\">y</id></b></a>"));
+    const QVector<XmlElement> elements = readElements(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // a, b and the inner id: the commented one does not count.
+    QCOMPARE(elements.size(), 3);
+    const QString path = QStringLiteral("a/b/id");
+    const QString text = QStringLiteral("y");
+    QVERIFY(elements.contains(
+        XmlElement {path, {{QStringLiteral("kind"), QStringLiteral("k")}}, text}));
+    QVERIFY(!elements.contains(XmlElement {path, {}, text}));
+}
+
 void TestDesktopFiles::fileTypeNamesTheRootElement()
 {
     QXmlStreamReader xml(readFile(packagingFile(QStringLiteral(".mime.xml"))));
+    bool inReportType = false;
     bool rootElement = false;
     bool glob = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        // The rules of another type in the same file say nothing about reports.
+        if (xml.name() == QLatin1String("mime-type"))
+            inReportType = attributes.value(QLatin1String("type")) == reportType;
+        if (!inReportType)
+            continue;
         // Each match overwrites the flag, so with several such elements the last one decides.
         // value() returns an empty string for an absent attribute, so a namespaceURI that is
         // missing or empty passes.
